The background work tests leave parts of TBackgroundWork's contract unchecked. Please cover these cases: Finish called while the work is still busy, Start called over a running work, and a work stopped by CancelWork whose error must be recognisable as a cancellation. The existing cancel test should also prove that its cancelled works were stopped by the cancellation itself. In that test, the last checker goes out of scope before the work that still uses it, so the work's thread reads a dead object. That must stop, because it makes the test itself unreliable.

The header of TBackgroundWork makes several promises about a work that is still running. Finish waits for its thread and returns its error, Start cancels it before running the next one, and done does not run after Finish or Cancel. The dialog and the content set-up probably rely on these moments more than on the simple case of a work that runs to its end undisturbed. I want each of those promises to have a case that fails when it is broken.

The cancel test has a defect of its own that I want to fix first. The checker named third is declared inside the block, after the TBackgroundWork object it is used with. Locals are destroyed in reverse order, so third goes first and the work's destructor runs afterwards. Until that destructor cancels the work, its thread keeps calling Stop.load() on an object whose lifetime has ended.

In practice this probably goes unnoticed, because destroying a pair of atomics does nothing and the stack memory usually still holds false. It is still undefined behaviour, and an address sanitizer with scope checking could report it. If the memory were reused and read as true, the loop would end as if the test had set Stop. The test would then pass without the destructor having cancelled anything.

The remedy is to declare third before the block, next to checker. The block then ends with the work's destructor while third is still alive, which is the situation the test means to create. Setting third.Stop before the end of the block would also avoid the dead read, but it would defeat the purpose, since the work must still be running when the object goes.

Moving third out has a second benefit, because the test can look at it after the block. At present TChecker records only that it started and whether it was told to stop. When ThrowIfCancelled throws, the exception leaves operator() and the checker keeps no trace of it. For a cancelled checker the state afterwards is Started true and Stop false, which is exactly its state while it was still looping.

So I give TChecker a third flag, Cancelled, set in a handler for ECancelled that then rethrows. Rethrowing matters, because TBackgroundWork has to receive the same error as before and the new cases depend on that error. A checker stopped by CancelWork ends with Cancelled true, while one ended by Stop leaves it false. The flag is atomic like the other two, so a test may read it at any moment without a data race.

With that flag the existing test says what it means. After work.Cancel() it currently checks the elapsed time, Running and WorkCancelled, and all of these would also hold for a Cancel that abandoned the thread without stopping the body. I add a check that checker.Cancelled is true. For second, which the test ends through Stop, I check that the flag is false, so a leftover cancellation would show. After the block, third.Cancelled must be true, which pins down both halves of the destructor's promise: it cancels, and it waits.

The first new case concerns Finish on a busy work. It begins with Finish on an object that has never started anything, where the header promises nullptr. It then starts a work that sets started, sleeps for 300 milliseconds, sets completed and throws an Exception. Once started is seen, the test calls Finish and expects completed to be true. If Finish returned without waiting, completed would normally still be false, because the polling helper looks every 20 milliseconds and so normally reaches Finish well inside the sleep.

The sleep cannot cause a false failure. On a heavily loaded machine the test's thread may reach Finish only after the work has ended, and then the check is weaker but still passes. A handshake could not do better here, because the thread that would release the work is the one blocked inside Finish. A second helper thread would only move the same delay elsewhere.

The same case then runs ProcessMessages and expects reports to be 0. The work was given a done callback and has ended, so an event for it may already be queued when Finish returns. Handling the queue gives a wrongly delivered report its chance to arrive, and without that step the zero would mean little. The error must also be an ordinary failure, so IsCancelled has to answer false for it.

The second new case calls Start while the first checker is looping. When that call returns, first.Cancelled must be true, WorkCancelled must be false and the object must be running again. The test then stops second and runs the loop until its report arrives. The expected values are 0 for firstReports and 1 for secondReports, with a null error. I use two separate counters because a stray report of the first work then shows up under its own name. If Start forgot to let work go on again, second would normally meet a cancellation at one of its checks, and the WorkCancelled check would fail as well.

The third new case calls CancelWork directly instead of going through the object's Cancel. The header excludes the done callback only after Finish or Cancel, so here the report must arrive and carry the error, and IsCancelled must answer true for it. This resembles what a termination signal does to a running work. Raising a real signal in the test would be a poor choice, since uSystem.h says that such a request stays in force for good, and every later test in the process would then start out cancelled.

CancelWork sets a process-wide flag, so this case has to clean up even when it fails. I therefore keep the result of LoopUntil in a local variable, call ResumeWork, and assert afterwards. If the assertion came first, a missing report would leave the flag set and the tests that follow would fail for a reason that is not theirs. ResumeWork is safe at that point, because either the work has been reported or the test is about to fail and the object's destructor cancels the work again.

In all three new cases the flags, counters and errors that the work uses are declared before the TBackgroundWork object, so an early return from an ASSERT cannot recreate the lifetime problem. I state that rule in the comment at the top, together with what TChecker now tells, so that the next test follows it. No existing check is dropped or loosened. The one point that rests on the header's wording is that a work cancelled from outside is reported like any other failure, and that is precisely what the third case pins down.

@@ -2,8 +2,10 @@
  * Takes TBackgroundWork through starting, reporting, finishing, cancelling, reuse and destruction,
  * with the test's own thread playing the main thread. A report arrives only while that thread runs
  * ProcessMessages, so tests that expect one wait with LoopUntil, while those that must leave it
- * pending wait with odtest::WaitFor alone. TChecker gives works whose start can be seen and whose
- * end the test decides, and captured counters show which reports came through.
+ * pending wait with odtest::WaitFor alone. TChecker gives works whose start can be seen, whose end
+ * the test decides and which tell whether a cancellation stopped them, and captured counters show
+ * which reports came through. What a work still uses when its TBackgroundWork goes is declared
+ * before that object, so that it outlives the work's thread.
  */
 #include "TestSupport.h"
 #include "uBackgroundWork.h"
@@ -36,9 +38,16 @@
   // Atomic because the test's thread and the work's thread both use them. Waiting for Started
   // makes sure that a later Cancel meets a work already inside its body.
   std::atomic<bool> Started{false}, Stop{false};
+  // Set when a check threw ECancelled, not when Stop ended the loop.
+  std::atomic<bool> Cancelled{false};
   void operator()() {
     Started.store(true);
-    while (!Stop.load()) ThrowIfCancelled();
+    try {
+      while (!Stop.load()) ThrowIfCancelled();
+    } catch (const ECancelled&) {
+      Cancelled.store(true);
+      throw;
+    }
   }
 };
 
@@ -85,6 +94,8 @@
 
 TEST(BackgroundWork, CancelStopsTheWorkAtItsNextCheckWithoutAReportAndLetsWorkGoOn) {
   TChecker checker;
+  // Outside the block, since its work still runs when the block ends and the object goes.
+  TChecker third;
   int reports = 0;
   {
     TBackgroundWork work;
@@ -93,6 +104,7 @@
     const auto start = std::chrono::steady_clock::now();
     work.Cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(checker.Cancelled.load());
     EXPECT_FALSE(work.Running());
     EXPECT_FALSE(WorkCancelled());
     // The object is used again: the new work is not cancelled.
@@ -105,12 +117,13 @@
     second.Stop.store(true);
     ASSERT_TRUE(odtest::WaitFor([&] { return work.Ended(); }, 30));
     EXPECT_EQ(work.Finish(), nullptr);
+    EXPECT_FALSE(second.Cancelled.load());
     // A work still running when the object goes is cancelled and waited for.
-    TChecker third;
     work.Start([&] { third(); }, [&](std::exception_ptr) { ++reports; });
     ASSERT_TRUE(odtest::WaitFor([&] { return third.Started.load(); }, 30));
   }
   EXPECT_FALSE(WorkCancelled());
+  EXPECT_TRUE(third.Cancelled.load());
   // Gives any report left behind by the two cancelled works its chance to run; without this the
   // zero would prove little.
   TApplication::Instance().ProcessMessages();
@@ -142,3 +155,76 @@
   ASSERT_TRUE(LoopUntil([&] { return reports > 0; }));
   EXPECT_EQ(reports, 10);
 }
+
+TEST(BackgroundWork, FinishWaitsForARunningWorkAndNoReportFollows) {
+  std::atomic<bool> started{false}, completed{false};
+  int reports = 0;
+  TBackgroundWork work;
+  // Without a work there is nothing to wait for and no error.
+  EXPECT_EQ(work.Finish(), nullptr);
+  work.Start(
+      [&] {
+        started.store(true);
+        // Long enough for Finish to be called while the work is still busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        completed.store(true);
+        throw Exception("failed late");
+      },
+      [&](std::exception_ptr) { ++reports; });
+  ASSERT_TRUE(odtest::WaitFor([&] { return started.load(); }, 30));
+  std::exception_ptr error = work.Finish();
+  EXPECT_TRUE(completed.load());
+  EXPECT_FALSE(work.Running());
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), Exception);
+  EXPECT_FALSE(IsCancelled(error));
+  // Finish took the result, so an event that is already waiting must not report it again.
+  TApplication::Instance().ProcessMessages();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(BackgroundWork, StartOverARunningWorkCancelsItAndOnlyTheNewWorkReports) {
+  TChecker first, second;
+  int firstReports = 0, secondReports = 0;
+  std::exception_ptr error;
+  TBackgroundWork work;
+  work.Start([&] { first(); }, [&](std::exception_ptr) { ++firstReports; });
+  ASSERT_TRUE(odtest::WaitFor([&] { return first.Started.load(); }, 30));
+  work.Start([&] { second(); }, [&](std::exception_ptr e) {
+    ++secondReports;
+    error = e;
+  });
+  // The first work is over when Start returns, and its cancellation does not reach the second.
+  EXPECT_TRUE(first.Cancelled.load());
+  EXPECT_FALSE(WorkCancelled());
+  EXPECT_TRUE(work.Running());
+  second.Stop.store(true);
+  ASSERT_TRUE(LoopUntil([&] { return secondReports > 0; }));
+  EXPECT_FALSE(second.Cancelled.load());
+  EXPECT_EQ(error, nullptr);
+  TApplication::Instance().ProcessMessages();
+  EXPECT_EQ(firstReports, 0);
+  EXPECT_EQ(secondReports, 1);
+}
+
+TEST(BackgroundWork, AWorkStoppedByCancelWorkReportsItsCancellation) {
+  TChecker checker;
+  int reports = 0;
+  std::exception_ptr error;
+  TBackgroundWork work;
+  work.Start([&] { checker(); }, [&](std::exception_ptr e) {
+    ++reports;
+    error = e;
+  });
+  ASSERT_TRUE(odtest::WaitFor([&] { return checker.Started.load(); }, 30));
+  // Not the object's own Cancel, so the report is still due.
+  CancelWork();
+  const bool reported = LoopUntil([&] { return reports > 0; });
+  // Before the assertion: the flag is process-wide and must not stay set for later tests.
+  ResumeWork();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(checker.Cancelled.load());
+  EXPECT_FALSE(work.Running());
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(IsCancelled(error));
+}
